Several processor tests fail badly when something breaks. A missing ring after an absurd sample rate crashes the test program, a stop message that cannot be posted leaves the message test waiting forever, and an exception while the CLAP instance is constructed leaves the static CLAP flag raised for later tests. Other failures say too little: a malformed drawn id is not shown, nor is the rate at fault or where two saved states differ. These cases should end as ordinary test failures that state the offending value, without disturbing other tests. What is checked today must stay checked.

These tests are right about what they expect, but several of them handle their own failure poorly. Some would bring down or block the whole run, and others would report a failure without the value needed to understand it. I want to fix both, because a test earns its keep at the moment it fails. The expectations themselves stay as strict as they are.

The most serious case is the absurd-rate loop. It calls `prepareToPlay` inside `EXPECT_NO_THROW` and then dereferences `currentRing()` directly. `currentRing()` is documented to return null before the first install and while the capture is suspended, and suspension is what a prepare that could not make its ring asks for. So the regression this loop guards against, a rate that produces an impossible ring size, could well show up as a null pointer. The test would then crash instead of failing.

I therefore take the pointer first and use `ASSERT_NE` before asking for the capacity. The assertion ends this test at the first rate without a ring, so later rates in the loop are not tried after that. I accept this, because a missing ring is already a clear failure. I also put a `SCOPED_TRACE` at the start of each pass, so the exception check, the null check and the capacity check all report the rate. If 1.8e19 gives no ring, the present lines dereference null; the new lines fail with a trace reading "sample rate 1.8e+19". A trace is better than a message on each check, since it covers all of them from one place.

The dispatch loop has a different problem. The test posts a message that stops the loop and then calls `runDispatchLoop()`, which blocks until that stop is handled. `callAsync` returns a bool that says whether the message was posted, and the present line ignores it. If it is false, nothing ever stops the loop, and the run hangs without a word about the reason. I keep the result and assert it before the loop starts. A timer that ends the loop would be an alternative, but it would need a time limit and would depend on the same message queue that has just refused a message.

That assertion can leave the test before the listener is removed. This is harmless as long as the listener outlives the processor that points to it, so the order of the two declarations has to be checked. On the normal path nothing changes: the stop is still posted after the update, and the same loop handles both.

The CLAP test raises `building_clap` by hand, constructs a processor and lowers the flag by hand. If the constructor throws, the lowering line is skipped. GoogleTest normally catches an exception from a test body and goes on, so every processor made later in the same process would copy the raised flag and report "clap". One broken constructor would then produce misleading failures in tests that have nothing to do with CLAP.

JUCE already has `ScopedValueSetter`, which restores the previous value however its scope ends, so I do not need a guard type of my own. The processor has to live longer than that scope, because both prepare calls must come after the flag is down. I hold it in a `std::unique_ptr` declared outside the scope and construct it inside. One detail differs: the setter restores the value it found, whereas the present code always writes false. With the flag down at the start, as it should be, the two are equal, and the check that `other` reports "vst3" still fails if the flag was already up.

The id loop checks `isBridgeId (makeBridgeId())` on a temporary. The id is random and gone once the check has run, so a failure says only that the condition was false. Suppose a draw loses a leading zero and has 31 digits: the present line gives no hint of that, while the new one prints the number of the draw and the id in quotes. The quotes matter for an empty id, which would otherwise look like a missing message.

The last weak message is the comparison of `again` with `blob`. GoogleTest probably has no useful way to print a `juce::MemoryBlock`, so a mismatch would show something about the objects rather than their contents. I add a small helper, `sameState`, that returns an `AssertionResult`. It compares the sizes first and then the bytes, so it accepts exactly the blocks that are equal now. If saving left the block untouched, the message would say that it holds 14 bytes and give the size of `blob` as the expected one. For equal sizes it gives the index of the first differing byte and both values, converted through `std::uint8_t` so that they print as numbers from 0 to 255.

None of this needs a new test case, since the changed behaviour appears only when a check fails. What has to hold is that the tests pass as before with a working processor. It is also worth breaking an expectation locally, once for each message, to see that it reads well.

@@ -20,6 +20,27 @@
 {
 /** A random source that always fails, as a broken system source would. */
 bool brokenRandomSource (std::uint8_t*, std::size_t) noexcept { return false; }
+
+/** Whether two saved states hold the same bytes. A failure names both sizes, or the first byte that
+    differs with its two values. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << "holds " << actual.getSize() << " bytes, expected "
+                                             << expected.getSize();
+
+    // By way of an unsigned byte, so that a failure prints numbers from 0 to 255 and no characters.
+    const auto valueAt = [] (const juce::MemoryBlock& block, std::size_t index) {
+        return static_cast<int> (static_cast<std::uint8_t> (block[index]));
+    };
+
+    for (std::size_t i = 0; i < expected.getSize(); ++i)
+        if (valueAt (actual, i) != valueAt (expected, i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << valueAt (actual, i) << ", expected "
+                                                 << valueAt (expected, i);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Processor, PresentsItselfAsAPassThroughWithoutParametersOrMidi)
@@ -138,7 +159,11 @@
     // A single draw could hide a formatting slip, such as a lost leading zero in a byte below
     // 0x10, so many are tried.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (isBridgeId (makeBridgeId()));
+    {
+        // The id is random, so a failure has to show it: no later run draws it again.
+        const auto id = makeBridgeId();
+        ASSERT_TRUE (isBridgeId (id)) << "draw " << i << " gave \"" << id << "\"";
+    }
 
     EXPECT_TRUE (isBridgeId ("0123456789abcdef0123456789abcdef"));
     // Each string from here on breaks the rule in one way: upper-case letters, 31 digits, 33
@@ -181,8 +206,13 @@
         // The three rates sit at different integer limits: 1.0e17 fits a signed 64-bit integer,
         // 1.8e19 only an unsigned one and 1.0e300 neither. Converting a double that does not fit
         // is undefined in C++, so the rate has to be limited before it becomes a size.
+        SCOPED_TRACE (::testing::Message() << "sample rate " << absurd);
         EXPECT_NO_THROW (processor.prepareToPlay (absurd, 512));
-        EXPECT_EQ (processor.getCapture().currentRing()->getCapacity(), Ring::capacityFor (384000.0, 2, 512));
+        // A prepare that could not make its ring leaves no current one, which has to fail the test
+        // here instead of crashing it.
+        const auto* made = processor.getCapture().currentRing();
+        ASSERT_NE (made, nullptr);
+        EXPECT_EQ (made->getCapacity(), Ring::capacityFor (384000.0, 2, 512));
     }
 }
 
@@ -224,14 +254,18 @@
     // The flag is up only while the first processor is constructed. Both prepare calls come after
     // it is down again, so the right answer for the first depends on the constructor having
     // remembered it.
-    clap_juce_extensions::clap_properties::building_clap = true;
-    BridgeProcessor clap;
-    clap_juce_extensions::clap_properties::building_clap = false;
+    std::unique_ptr<BridgeProcessor> clap;
+    {
+        // Puts the flag back even when the constructor throws; left up, it would make the
+        // processors of later tests report CLAP too.
+        const juce::ScopedValueSetter<bool> raised (clap_juce_extensions::clap_properties::building_clap, true);
+        clap = std::make_unique<BridgeProcessor>();
+    }
     BridgeProcessor other;
 
-    clap.prepareToPlay (48000.0, 512);
+    clap->prepareToPlay (48000.0, 512);
     other.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (clap.getLink().currentIdentity().format, "clap");
+    EXPECT_EQ (clap->getLink().currentIdentity().format, "clap");
     EXPECT_EQ (other.getLink().currentIdentity().format, "vst3");
 }
 
@@ -285,7 +319,7 @@
     // Saving replaces what the block held.
     juce::MemoryBlock again ("leftover bytes", 14);
     restored.getStateInformation (again);
-    EXPECT_EQ (again, blob);
+    EXPECT_TRUE (sameState (again, blob));
 }
 
 TEST (Processor, StateOfAnInstanceWithoutIdKeepsTheRestoringId)
@@ -340,7 +374,10 @@
     // Messages run in the order they were posted: the loop stops after the
     // update's message, and the stop itself is a message so that it works
     // the same on every platform's loop.
-    juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    const bool stopPosted =
+        juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    // Without the stop in the queue the loop below would run forever, so the test has to end here.
+    ASSERT_TRUE (stopPosted) << "the stop could not be posted, so the dispatch loop would never end";
     // Blocks until the posted stop is handled; by then the update posted earlier has been
     // delivered on this thread, so the plain counters can be read without a lock.
     juce::MessageManager::getInstance()->runDispatchLoop();
